Make one portrait fail cleanly. Today, memory running out while the user's planes are being saved escapes as an exception instead of giving a dropped portrait. A failure other than memory exhaustion leaves a half-written record in the shared room for the next portrait. A date of a range whose part is too wide for its text is cut short, so a different date is drawn as if it were right. Such a date should be reported as dropped, saving the planes should need no memory, and a portrait that throws should leave no record in the room. Planes holding 'e' must still give skipped.

The function that draws one chronomark already tries to treat failure as an ordinary outcome: it catches `std::bad_alloc`, drops the room's record and returns `portrait_result::dropped`. Three kinds of failure get past that handling, and all three matter most in a range, where one `portrait_room` serves many dates. I want to close them together, because they answer the same question: what remains, and what the caller is told, when a portrait cannot be made.

The first one is `planes_restorer`. It keeps the user's planes in a `std::string`, and it is constructed before the `try` block begins. `portrait_planes` is a 96-byte field, so its text can be longer than what common string implementations hold without the heap. With such a text the constructor allocates, and if that allocation fails the exception leaves the function, although the same failure a few lines later would become `dropped`. It is also one allocation per portrait, while the room is documented as letting a range allocate nothing per day.

I could move the restorer inside the `try` block, which would turn the exception into `dropped`. The allocation per portrait would still be there, though, and the text has a known upper size. A char array of `sizeof(molk_config::portrait_planes)` bytes holds whatever the field holds, and `set_field` already does the bounded copy on the way back. With the same call used on the way in, saving the planes takes no heap memory, and the restorer can stay where it is, outside the `try` block.

The second one is the room's record. `room.drop()` is called only in the `std::bad_alloc` handler. Any other exception from `room.start`, the fill or the output passes through, the planes are restored, and the record stays in the room in whatever state it had reached. The headers say that a failed fill may have left the record half written, and that a restart clears the row tables only as far as the last fill wrote them. A caller that catches the exception and draws again in the same room could therefore start from a record that no finished fill describes.

Adding a `catch (...)` that drops and rethrows would work, but the drop would then be written in two handlers. A small guard in the manner of `planes_restorer` states the rule once: the room forgets its record unless the portrait reaches its end. The guard is created before `room.start`, so a failing restart is covered too, and it is released only after the output function has returned. Exceptions other than `std::bad_alloc` still reach the caller, because I have no reason to give them a new meaning here.

A normal return of `dropped` from the output, for example when the output buffer overflows, also releases the guard. The record was filled completely in that case, and the present code keeps it as well. For `std::bad_alloc` the effect is the same as today: the record is gone by the time the handler runs, because unwinding has destroyed the guard, so the handler only has to return `dropped`.

The third one is `set_part`. It ignores what `snprintf` returns, so a value wider than its field is cut silently. Take `n` equal to 1 and a year of 1000000000000000, which has 16 digits. `year_text` has 16 bytes and so holds 15 digits and the terminator. Today it receives 100000000000000, a tenth of the year asked for, and the portrait of that year is drawn. With the new check `snprintf` reports 16, which is not less than 16, `set_part` returns false, and the date comes back as `dropped`. A year of 999999999999999 reports 15, fits, and goes on to be drawn as before.

The two-digit parts behave alike. A day of 100 with `n` equal to 3 becomes the text 10 today, which is a plausible but wrong day, and it becomes `dropped` afterwards. A day of 7 still becomes 07. The stepping of a range probably keeps its values inside the calendar, so I expect no ordinary range to change. `dropped` is the fitting answer, since its description already includes a record that could not be made, and it needs no new result value for callers to learn.

One order needs care. Today planes holding 'e' give `skipped` whatever the values are, because the check comes first in the function that draws the chronomark. If the width check came before it, a too wide date with such planes would change from `skipped` to `dropped`. So `draw_portrait_sequence__draw_one` asks `planes_skip_drawing` before it writes any part. The later check stays, because commands '55' and '77' call the other function directly.

A test should pin down that a 16-digit year with `n` equal to 1 gives `dropped`, that a day of 100 gives `dropped` when `n` is 3 but does not matter when `n` is 2, and that the same wide day with 'e' in the planes gives `skipped`. It should also check that the same room draws a valid date after a dropped one and that `portrait_planes` holds the user's text afterwards under views 4 and 5. The exception paths are harder to reach from a test, since they need a failing allocator or a throwing output, so for those I rely on the guard being short enough to check by reading.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "portraits/cipher_fill.h"
 #include "portraits/portrait_record.h"
@@ -13,14 +13,32 @@
 // Puts the user's planes back when a portrait ends, however it ends.
 class planes_restorer {
  public:
-  explicit planes_restorer(molk_config* cfg) : cfg_(cfg), saved_(cfg->portrait_planes) {}
+  explicit planes_restorer(molk_config* cfg) : cfg_(cfg) { set_field(saved_, cfg->portrait_planes); }
   ~planes_restorer() { set_field(cfg_->portrait_planes, saved_); }
   planes_restorer(const planes_restorer&) = delete;
   planes_restorer& operator=(const planes_restorer&) = delete;
 
  private:
   molk_config* cfg_;
-  std::string saved_;
+  // As wide as the field itself: saving the planes takes no memory and cannot fail.
+  char saved_[sizeof(molk_config::portrait_planes)];
+};
+
+// Has the room forget its record unless the portrait came to its end: whatever
+// was thrown on the way, the next portrait never restarts a half-written record.
+class room_guard {
+ public:
+  explicit room_guard(portrait_room& room) : room_(&room) {}
+  ~room_guard() {
+    if (room_) room_->drop();
+  }
+  room_guard(const room_guard&) = delete;
+  room_guard& operator=(const room_guard&) = delete;
+  // The portrait is done: its record stays for the next one.
+  void keep() { room_ = nullptr; }
+
+ private:
+  portrait_room* room_;
 };
 
 bool planes_skip_drawing(const molk_config& cfg) {
@@ -28,9 +46,11 @@
   return planes.find_first_of("eE") != std::string_view::npos;
 }
 
+// Writes value into the text of a part; false when it is too wide and was cut.
 template <size_t N>
-void set_part(char (&field)[N], const char* format, int64_t value) {
-  std::snprintf(field, N, format, static_cast<long long>(value));
+bool set_part(char (&field)[N], const char* format, int64_t value) {
+  const int length = std::snprintf(field, N, format, static_cast<long long>(value));
+  return length >= 0 && static_cast<size_t>(length) < N;
 }
 
 }  // namespace
@@ -55,35 +75,42 @@
   if (cfg->view_flag == 5) set_field(cfg->portrait_planes, "69 12");
   if (cfg->view_flag == 4) set_field(cfg->portrait_planes, "69");
   try {
+    room_guard guard(room);
     time_portrait& tp = room.start(mark, cfg);
     fill_time_portrait(&tp, cfg, room.scratch());
-    return decyph_one_date__output_portrait(tp, cfg, cmd);
+    const portrait_result result = decyph_one_date__output_portrait(tp, cfg, cmd);
+    guard.keep();
+    return result;
   } catch (const std::bad_alloc&) {
-    // No room for the record or its lists: nothing can be drawn.
-    room.drop();
+    // No room for the record or its lists: nothing can be drawn (the guard dropped the record).
     return portrait_result::dropped;
   }
 }
 
 portrait_result draw_portrait_sequence__draw_one(uint16_t n, uint64_t&, const calendaric_name_ints& values,
                                                  molk_config* cfg, portrait_room& room) {
+  // Asked first: a date not to be drawn is skipped, whatever its values are.
+  if (planes_skip_drawing(*cfg)) return portrait_result::skipped;
   chronomark cm{};
   const int64_t* v = values.part;
-  if (n >= 1) set_part(cm.year_text, "%lld", v[CP_YEAR]);
-  if (n >= 2) set_part(cm.month_text, "%02lld", v[CP_MONTH]);
-  if (n >= 3) set_part(cm.day_text, "%02lld", v[CP_DAY]);
-  if (n >= 4) set_part(cm.hour_text, "%02lld", v[CP_HOUR]);
-  if (n >= 5) set_part(cm.prima_text, "%02lld", v[CP_PRIMA]);
-  if (n >= 6) set_part(cm.secunda_text, "%02lld", v[CP_SECUNDA]);
+  bool fits = true;
+  if (n >= 1) fits &= set_part(cm.year_text, "%lld", v[CP_YEAR]);
+  if (n >= 2) fits &= set_part(cm.month_text, "%02lld", v[CP_MONTH]);
+  if (n >= 3) fits &= set_part(cm.day_text, "%02lld", v[CP_DAY]);
+  if (n >= 4) fits &= set_part(cm.hour_text, "%02lld", v[CP_HOUR]);
+  if (n >= 5) fits &= set_part(cm.prima_text, "%02lld", v[CP_PRIMA]);
+  if (n >= 6) fits &= set_part(cm.secunda_text, "%02lld", v[CP_SECUNDA]);
   // The parts below the secunda as a typed name of this width and type holds them
   // (the millisecond unpadded, as the range writes its names); beyond the width a
   // part is empty, as in the portrait of the typed date.
   if (cfg->calendaric_name_type_flag == kNameTypeModerno) {
-    if (n >= 7) set_part(cm.msec_text, "%lld", v[CP_MSEC]);
+    if (n >= 7) fits &= set_part(cm.msec_text, "%lld", v[CP_MSEC]);
   } else {
-    if (n >= 7) set_part(cm.tertia_text, "%02lld", v[CP_TERTIA]);
-    if (n >= 8) set_part(cm.quarta_text, "%02lld", v[CP_QUARTA]);
+    if (n >= 7) fits &= set_part(cm.tertia_text, "%02lld", v[CP_TERTIA]);
+    if (n >= 8) fits &= set_part(cm.quarta_text, "%02lld", v[CP_QUARTA]);
   }
+  // A part cut to its text would show another date: better none than a wrong one.
+  if (!fits) return portrait_result::dropped;
   cm.precision = n;  // the drawing points its copy's last part by the name type
   return decyphrate_one_chronomark(cfg, cm, portrait_command::cmd66, room);
 }
